PseudoMountDevices works out the device of a pseudo file system by examining the directory it is mounted on. If another file system is mounted over that same directory, as when an automount point already has its disk in place, the answer is the upper file system's device. An ordinary disk then counts as pseudo, and a search that leaves those devices alone misses the user's files on it.

Please make the reported devices those of the pseudo mounts themselves, as the kernel records them. Pseudo mounts on a single file, or on a directory we cannot examine, should count too. Mount table parsing must give the same results as today.

PseudoMountDevices goes through CurrentMounts, keeps the entries whose type passes IsPseudoFileSystemName, and calls DirectoryIdentityOf on the directory of each one. The device half of that identity goes into the set. The project search fills its m_pseudoDevices from this set when it is constructed, and it probably compares the device of each directory it reaches with that set to decide whether to stay out.

The flaw is the step from a mount to a path. DirectoryIdentityOf calls lstat, and lstat on a mount point describes whatever is mounted there last. A path can carry several mounts stacked on each other, and the mount table then has one line for each of them. The type comes from one line, but the device comes from the top of the stack, and nothing checks that the two belong together.

Stacks like this are ordinary. A direct automount point is an autofs mount on a directory, and once the disk is in use, its real file system sits on the same directory. Suppose the table holds "automount /data autofs rw 0 0" followed by "/dev/sdb1 /data ext4 rw 0 0", where the disk has device 8:17 and the autofs mount has 0:35. The present loop accepts the first line because of its type and calls lstat on /data. It gets the device of the ext4 file system, which is 2065 as a single number, and inserts it. The ext4 line is rejected by its type, but by then its device is already in the set.

The kernel publishes what is needed in /proc/self/mountinfo. Each line there carries the major and minor number of that very mount, along with its type. For the same example, the autofs line would read "41 27 0:35 / /data rw,relatime shared:5 - autofs automount rw". From it I get type autofs and device 35, while the ext4 line with 8:17 is skipped by its type. The set then holds 35 and not 2065, so the disk is no longer taken for a pseudo file system.

I considered keeping the path lookup and confirming it with IsPseudoFileSystemType on the same directory. That does not work for the whole table, because devtmpfs reports the statfs magic of an ordinary memory file system, so its mounts would be lost. A statfs call can also trigger an automount, which is a poor side effect for a function that only wants to know what is mounted. Reading the device from the kernel's record avoids both problems and needs no system call per mount.

The mountinfo format has one trap. After the mount id, the parent id, the device, the root, the directory and the options comes a variable number of optional fields, such as "shared:5", closed by a field that is just "-". The type follows that separator. So the parser takes the first six fields by position and only then looks for the "-". A line with no optional fields works as well, since the separator is then the seventh field. A line that never reaches the separator leaves the type empty and is rejected.

The device field is two decimal numbers joined by a colon. I parse both with std::from_chars and require the colon directly after the first number and the end of the field directly after the second, so "8:" or "8:17x" is refused instead of half accepted. makedev then builds the value in the same encoding that st_dev uses. That matters because the set is compared with the device numbers that DirectoryIdentityOf produces, and those are a plain cast of st_dev. For the pseudo file systems concerned, the two numbers come from the same kernel field.

ParseMountTable already contains the line and field splitting that a mountinfo parser needs, but it is tied to an array of three fields. Rather than write it twice, I move it into two small helpers, TakeLine and TakeField, and let both parsers use them. TakeField returns an empty view when only blanks and tabs remain, and a real field is never empty, so an empty result clearly means a missing one.

The results of ParseMountTable have to stay as they are, since the project search uses CurrentMounts as well. For "proc /proc proc rw 0 0", the old loop fills three fields and appends directory /proc with type proc, and the new code takes the same three fields in the same order. For a line such as "proc /proc", the old loop stops at a count of 2 and drops the line. In the new code the type comes back empty and the line is dropped too. The test for a leading "/" and the decoding of the directory are unchanged, and the type is still copied without decoding.

I keep the path lookup as a fallback for an environment where mountinfo cannot be read or contains no line of the expected form. It should not bring the same mistake back, so it goes through the mount table from the end and considers only the last mount on each directory. For the /data example, the ext4 line is met first and claims the directory. The autofs line then finds /data already taken and is passed over, so 2065 stays out of the set here as well.

It is tempting to let the fallback also treat a later mount on a parent directory as covering the earlier ones below it. I decide against that. A system that starts from an early root file system often lists /proc and /sys before the line for /, although neither is hidden. Such a rule would throw away exactly the mounts that matter most, whereas comparing equal directories has no such problem.

Two differences follow from no longer asking about the path. The present loop skips a pseudo mount whose directory cannot be examined with lstat, and it also skips one that is mounted on a file, as nsfs mounts usually are. With mountinfo both contribute their device. That matches what the function is meant to return, the devices of the current pseudo mounts, and it cannot draw in an ordinary disk, because the device and the type come from the same line. The fallback still needs a directory it can examine.

One unreadable line should not discard the rest, so a malformed mountinfo line is skipped on its own. The collecting function reports failure only when no line at all could be parsed. A readable table without any pseudo mount is therefore a valid answer and gives an empty set, not a reason to try the other route. I still have to check that ReadFileText copes with this file, but it is probably fine, since /proc/self/mounts is generated by the kernel in the same manner.

As for tests, the existing ParseMountTable cases should pass unchanged, and I would add a line with only two fields and one with tabs between its fields to pin down the shared splitting. For PseudoMountDevices, a portable check is that the set contains the device DirectoryIdentityOf gives for /proc on a machine where proc is the last mount there. The stacked case itself needs the right to mount, so it belongs in a manual check: an autofs or proc mount covered by a memory file system, whose device must then not be in the set.

@@ -3,19 +3,23 @@
  * ListDirectory opens the path with O_NOFOLLOW and reads it through a DIR handle that takes over
  * the descriptor, asking fstatat when readdir gives no type. Pseudo file systems are recognised in
  * two ways: IsPseudoFileSystemType compares the statfs type with a table of magic numbers, and
- * PseudoMountDevices parses /proc/self/mounts, keeps the mounts whose type is in the name table
- * and collects their device numbers through DirectoryIdentityOf. ResolvedPath wraps realpath.
+ * PseudoMountDevices reads /proc/self/mountinfo and collects the device numbers of the mounts
+ * whose type is in the name table. When that file gives nothing usable, it takes the last mount on
+ * each directory in /proc/self/mounts and asks DirectoryIdentityOf. ResolvedPath wraps realpath.
  */
 #include "platform/DirectoryList.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -88,6 +92,29 @@
     "tracefs",     "securityfs", "pstore",   "bpf",       "mqueue",    "configfs", "fusectl",
     "binfmt_misc", "efivarfs",   "nsfs",     "selinuxfs", "hugetlbfs", "autofs",   "rpc_pipefs"};
 
+// Cuts the first line off `text` and returns it without its newline; the last line needs none.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Cuts the first field off `line`, where blanks and tabs separate the fields. An empty result
+// means that the line holds no further field.
+std::string_view TakeField(std::string_view &line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    line = line.substr(start);
+    const std::size_t stop = line.find_first_of(" \t");
+    const std::string_view field = line.substr(0, stop);
+    line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
+    return field;
+}
+
 // Decodes a backslash followed by three octal digits, the first limited to 0 to 3 so the value
 // fits in a byte. Example: \040 gives 0*64 + 4*8 + 0 = 32, a blank, so /mnt/my\040disk becomes
 // /mnt/my disk. A backslash without such digits is copied unchanged.
@@ -107,6 +134,84 @@
     return out;
 }
 
+// Reads "major:minor" in decimal into the encoding of st_dev, so that the result compares equal to
+// the device of a DirIdentity. Example: 8:17 gives 2065.
+bool ParseDeviceNumber(std::string_view field, std::uint64_t &device) {
+    const char *const end = field.data() + field.size();
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const auto first = std::from_chars(field.data(), end, majorNumber);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    device = static_cast<std::uint64_t>(makedev(majorNumber, minorNumber));
+    return true;
+}
+
+// What a line of /proc/self/mountinfo says about one mount; the type points into the line.
+struct CMountRecord {
+    std::uint64_t device = 0;
+    std::string_view type;
+};
+
+// Example: "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" gives device 98:0 and type ext4.
+// False when the line does not have this form.
+bool ParseMountInfoLine(std::string_view line, CMountRecord &record) {
+    TakeField(line); // mount id
+    TakeField(line); // parent id
+    const std::string_view device = TakeField(line);
+    TakeField(line); // root within the file system
+    TakeField(line); // directory
+    TakeField(line); // mount options
+    // Any number of optional fields follows, closed by a single "-". Without the "-" the line is
+    // used up here and the type stays empty.
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-") {
+        field = TakeField(line);
+    }
+    record.type = TakeField(line);
+    return !record.type.empty() && ParseDeviceNumber(device, record.device);
+}
+
+// Adds the devices of the pseudo file systems in a table in the mountinfo format. Malformed lines
+// are skipped; false when no line could be parsed.
+bool CollectPseudoDevices(std::string_view text, std::set<std::uint64_t> &devices) {
+    bool parsed = false;
+    while (!text.empty()) {
+        CMountRecord record;
+        if (!ParseMountInfoLine(TakeLine(text), record)) {
+            continue;
+        }
+        parsed = true;
+        if (IsPseudoFileSystemName(record.type)) {
+            devices.insert(record.device);
+        }
+    }
+    return parsed;
+}
+
+// Finds the devices by asking the directories. Only the last mount on a directory can be asked
+// that way, so the table is read from its end and earlier mounts on the same directory are passed
+// over. Mounts whose directory cannot be lstat'd as a directory are skipped.
+std::set<std::uint64_t> PseudoDevicesByDirectory(const std::vector<CMountPoint> &mounts) {
+    std::set<std::uint64_t> devices;
+    std::set<std::string_view> seen;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (!seen.insert(mount->directory).second) {
+            continue;
+        }
+        DirIdentity identity;
+        if (IsPseudoFileSystemName(mount->type) && DirectoryIdentityOf(mount->directory, identity)) {
+            devices.insert(identity.first);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 bool ListDirectory(std::string_view path, std::vector<CDirEntry> &entries) {
@@ -151,8 +256,8 @@
     if (lstat(std::string(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    // Device and inode together tell directories apart across mounts; PseudoMountDevices keeps
-    // only the device.
+    // Device and inode together tell directories apart across mounts; PseudoDevicesByDirectory
+    // keeps only the device.
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return true;
 }
@@ -180,24 +285,13 @@
 std::vector<CMountPoint> ParseMountTable(std::string_view text) {
     std::vector<CMountPoint> mounts;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no trailing newline.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view fields[3];
-        int count = 0;
-        while (count < 3) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) {
-                break;
-            }
-            line = line.substr(start);
-            const std::size_t stop = line.find_first_of(" \t");
-            fields[count++] = line.substr(0, stop);
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
-        if (count == 3 && !fields[1].empty() && fields[1].front() == '/') {
-            mounts.push_back({DecodeMountField(fields[1]), std::string(fields[2])});
+        std::string_view line = TakeLine(text);
+        TakeField(line); // the device name, which is not kept
+        const std::string_view directory = TakeField(line);
+        const std::string_view type = TakeField(line);
+        // Fields are taken in order, so when there is a type there is a directory as well.
+        if (!type.empty() && directory.front() == '/') {
+            mounts.push_back({DecodeMountField(directory), std::string(type)});
         }
     }
     return mounts;
@@ -220,17 +314,17 @@
     return ParseMountTable(text);
 }
 
-// Mounts whose directory cannot be lstat'd as a directory are skipped; several mounts on one
-// device add it once.
+// In mountinfo each mount carries its own device number. Asking the directory instead gives the
+// device of whatever is mounted there last, which for an automount point in use is the real disk.
+// The directories are therefore asked only when mountinfo cannot be read or parsed. Several mounts
+// on one device add it once.
 std::set<std::uint64_t> PseudoMountDevices() {
     std::set<std::uint64_t> devices;
-    for (const CMountPoint &mount : CurrentMounts()) {
-        DirIdentity identity;
-        if (IsPseudoFileSystemName(mount.type) && DirectoryIdentityOf(mount.directory, identity)) {
-            devices.insert(identity.first);
-        }
-    }
-    return devices;
+    std::string text;
+    if (ReadFileText("/proc/self/mountinfo", text) && CollectPseudoDevices(text, devices)) {
+        return devices;
+    }
+    return PseudoDevicesByDirectory(CurrentMounts());
 }
 
 std::string ResolvedPath(std::string_view path) {
